When the manifest check leaves out a member such as "error", the tests for a missing manifest file and for refused files read it in a way that is undefined for an absent key. The test program may then abort or misbehave instead of reporting the regression. A missing member should show up as an ordinary failed expectation that names it, while the other expected members are still compared.

Both tests store the result of `check_native_messaging_manifest` in a `const nlohmann::json section` and then read it with `section["exists"]`, `section["parses"]` and `section["error"]`. On a const value, `operator[]` cannot insert a missing key, and nlohmann documents that lookup as undefined behaviour. With assertions enabled the library stops the process, and without them it reads through an end iterator. The expectations therefore only work while the members are present, although an absent member is one of the regressions they ought to catch.

Take the missing file `none.json`, and suppose the check stopped adding "error". With the present lines, the comparisons of "exists" and "parses" pass, and then `section["error"]` looks up a key that is not there. In a build with assertions the process ends at that point, so no gtest failure is printed for the expectation and later tests do not run. With the new lines, `section.value(key, nlohmann::json("<absent>"))` returns the string "<absent>", which differs from the expected os error 2 text. The expectation fails normally and prints the key. For a section that holds all three members, the values compared are the same as before.

The loop over refused files has the same weakness, and there it costs more. If the FIFO's section had no "error", an abort would also hide the results for `/dev/zero`, the folder and `big.json`. I put the three expected members of each case into a small JSON object and compare them through the same kind of lookup. The failure text then carries both `c.path` and the key, because the path alone would no longer say which member is wrong now that one expectation serves all three.

I considered dropping `const` from `section`. The mutable `operator[]` inserts null for a missing key, so the comparison would fail safely. However, the failure would read as if the check had reported null, and the read would change the very value under test. In the missing-file test `section.contains("executable_path")` is examined afterwards, and it would be unaffected only because that key is not among those read before it. Using `at()` would also be defined, but it throws, which ends the test at the first missing member and skips the remaining comparisons. Putting `ASSERT_TRUE(section.contains(...))` before each read would likewise stop early. A default that none of these members is expected to hold avoids all of that.

The expected values stay as they are: `exists` comes from `c.exists`, `parses` is false, and the error texts are unchanged. The final expectations that index the returned temporary directly can stay too, because that temporary is not const and a missing key becomes null, which equals neither `true` nor `false`. No new case is needed to pin this down, since the existing cases now report an absent member themselves.

@@ -121,9 +121,16 @@
 TEST_F(ManifestSectionTest, AMissingManifestFileIsAnError) {
   const nlohmann::json section =
       check_native_messaging_manifest((dir_ / "none.json").string(), exe());
-  EXPECT_EQ(section["exists"], false);
-  EXPECT_EQ(section["parses"], false);
-  EXPECT_EQ(section["error"], "The system cannot find the file specified. (os error 2)");
+  const nlohmann::json members = {
+      {"exists", false},
+      {"parses", false},
+      {"error", "The system cannot find the file specified. (os error 2)"},
+  };
+  // Read with a default: operator[] on a const value is undefined for a missing key, so a lost
+  // member could end the whole run instead of failing here.
+  for (const auto& [key, value] : members.items()) {
+    EXPECT_EQ(section.value(key, nlohmann::json("<absent>")), value) << key;
+  }
   // Reading failed before the path step, so that member was never added.
   EXPECT_FALSE(section.contains("executable_path"));
   // A folder is no manifest file.
@@ -155,9 +162,16 @@
   };
   for (const Case& c : cases) {
     const nlohmann::json section = check_native_messaging_manifest(c.path.string(), exe());
-    EXPECT_EQ(section["exists"], c.exists) << c.path;
-    EXPECT_EQ(section["parses"], false) << c.path;
-    EXPECT_EQ(section["error"], c.error) << c.path;
+    const nlohmann::json members = {
+        {"exists", c.exists},
+        {"parses", false},
+        {"error", c.error},
+    };
+    // A member the section lacks compares as "<absent>", so it fails for this path and the
+    // remaining paths are still checked.
+    for (const auto& [key, value] : members.items()) {
+      EXPECT_EQ(section.value(key, nlohmann::json("<absent>")), value) << c.path << " " << key;
+    }
   }
   EXPECT_EQ(check_native_messaging_manifest((dir_ / "limit.json").string(), exe())["resolves"],
             true);
